The About box offers "Check for Updates", but parts of the way from that button to the answer have no test. The case that opens the box over a visible caller supplies no update callback, so a box that ignored the callback would still pass. We also want to know that a user who asks twice gets two answers, and that background checks before, between and after those requests report nothing to the user. Finally, the wording for a build without an update feed should be checked directly, as it is for the other outcomes. Please extend the About page tests accordingly.

The case `OpensNothingOverAHiddenCaller` calls `showAboutPage` twice: once over a hidden caller and once over a visible one. The second call passes `{}` as its last argument, which is the callback behind the "Check for Updates" button. The test then confirms that one `AboutDialog` exists and that it is modal. It says nothing about the button, so an opener that lost the callback on its way to the dialog would go unnoticed.

That gap matters because `showAboutPage` is how the box is meant to be opened over a window. A test that constructs `AboutDialog` itself and hands it a callback proves that the dialog works, not that the opener passes the callback on. The smallest useful check is to give the opener a callback that increments a counter, and then to click the button of the dialog it creates.

The counter should be read before the click as well as after it. With the new lines, `checks` is 0 once the dialog is open and 1 after one click on `checkForUpdatesButton()`. If the opener dropped the callback, the second value would stay 0 and the test would fail, whereas the present lines pass in that situation. If opening the box started a check by itself, the first value would be 1 and the failure would point at the opening, not at the button.

The second gap concerns who is told about a check. `UpdateNotifier` has an outcome reporter, which is meant to hear only about checks the user asked for, while background checks only log. The notifier has to remember that somebody asked and forget it again once the answer is delivered. A mistake there would probably show only over several checks in a row, for example when a background check follows an answered request and is reported as if the user had asked for it.

I therefore want a sequence of checks, not a single one. The new case runs two rounds, each with a background check followed by a click in the dialog, and finishes with one more background check. In the first round `outcomes.size()` must be 0 before the click and 1 after it. In the second round it must be 1 and then 2, and after the final background check it must still be 2. A notifier that reported background checks too would already hold 1 outcome where the first round expects 0.

I could read message boxes for this, but a box is a poor way to count answers: one may be replaced or still be closing when the next outcome arrives. Setting a reporter that appends to a vector gives an exact count and the outcome's kind without any window. The click still goes through an `AboutDialog`, so the case covers the same route the user takes, with the notifier asked from the dialog's callback.

Timing needs some care, since an answer may arrive through the event loop. Before a check that nothing was reported, the test processes events so that queued work gets a chance to run. After a click it waits with `test::waitUntil` until the expected count is reached. It then processes events once more before comparing for equality, so that a duplicate answer already in the queue is counted too. The service gets no feed address, so the test needs no network, and each reported outcome should have the kind `noFeed`.

Object lifetimes also matter, because the lambdas capture by reference. The vector is declared first and is therefore destroyed last, after the notifier that holds the reporter. The dialog is declared after the notifier, so its callback cannot outlive the object it calls. I also include `<vector>` directly, since the test now names that type itself.

The third gap is small. The update test lists the wording for `available`, `upToDate` and `failed` by calling `UpdateButtonWidget::outcomeText`, but not for `noFeed`. Given `noFeed` with an empty detail, the function should return "This build has no update feed, so it cannot look for a newer version.", and the new check pins that sentence. It belongs just ahead of the other three, because `noFeed` is the outcome that this test produces for real, which is also why the existing comment calls the rest "the other outcomes".

I leave the modality check and the count of dialogs as they are, and only give the opened dialog a name so that its button can be reached. The comment at the top of the file describes how the answer to a check is observed, so it has to mention that one test reads outcomes from a reporter. I am not adding a case for a failing download: its error text would probably come from the network library, and the wording around such an error is already checked with a fixed detail.

@@ -2,7 +2,8 @@
  * Checks the About dialog through its own accessors and buttons: the shown package values, the
  * update check behind its button, when it opens, and how its frame is painted. In the update test
  * a click runs the callback given to the dialog, which asks the notifier, and the answer appears
- * as a message box found among the application's top-level widgets. Some results arrive through
+ * as a message box found among the application's top-level widgets; another test gives the notifier
+ * a reporter of its own and counts the outcomes it is told. Some results arrive through
  * the event loop, so tests process events or wait before they look, above all before concluding
  * that nothing appeared.
  */
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace mivra;
 
@@ -96,6 +98,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
     QApplication::processEvents();
 
+    // The outcome this build gives has a wording of its own, which needs no detail.
+    EXPECT_EQ(UpdateButtonWidget::outcomeText({UpdateCheckOutcome::Kind::noFeed, {}}),
+              "This build has no update feed, so it cannot look for a newer version.");
     // The other outcomes of a check asked for, in words.
     EXPECT_EQ(UpdateButtonWidget::outcomeText({UpdateCheckOutcome::Kind::available, "Version 2.0.0"}),
               "A new version is available: Version 2.0.0.");
@@ -103,6 +108,35 @@
               "You are using the newest version.");
     EXPECT_EQ(UpdateButtonWidget::outcomeText({UpdateCheckOutcome::Kind::failed, "Host not found"}),
               "The check for updates failed: Host not found");
+}
+
+// Each check asked for in the dialog is reported once; the background checks before, between and after them are
+// not reported, so an answered request leaves nothing behind that a later background check could use up.
+TEST(AboutPage, ReportsEachCheckAskedForAndNoBackgroundCheck) {
+    std::vector<UpdateCheckOutcome> outcomes;  // declared first, so it outlives the reporter that fills it
+    UpdateService service("1.0.0");            // no feed address: the answer needs no network
+    UpdateNotifier notifier(service);
+    service.addListener(std::make_shared<UpdateListener>(notifier));
+    notifier.setOutcomeReporter([&](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); });
+    AboutDialog dialog(uiContext(), {"Mivra", "mivra", "1.0.0", "1", std::nullopt},
+                       [&] { notifier.checkForUpdates(); });
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        service.checkForUpdates(true);
+        QApplication::processEvents();
+        EXPECT_EQ(outcomes.size(), asked - 1);
+
+        QTest::mouseClick(dialog.checkForUpdatesButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() >= asked; }));
+        // Lets a second answer to the same request arrive, if there were one, before the count.
+        QApplication::processEvents();
+        EXPECT_EQ(outcomes.size(), asked);
+        EXPECT_EQ(outcomes.back().kind, UpdateCheckOutcome::Kind::noFeed);
+    }
+
+    service.checkForUpdates(true);
+    QApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST(AboutPage, OpensNothingOverAHiddenCaller) {
@@ -123,10 +157,19 @@
     // The counterpart: with the caller visible the same call does open a dialog, as its child and
     // modal.
     caller.show();
-    showAboutPage(uiContext(), &caller, [] { return PackageInfo{"Mivra", "mivra", "1", "2", std::nullopt}; }, {});
+    int checks = 0;
+    showAboutPage(
+        uiContext(), &caller, [] { return PackageInfo{"Mivra", "mivra", "1", "2", std::nullopt}; }, [&] { ++checks; });
     QCoreApplication::processEvents();
     ASSERT_EQ(caller.findChildren<AboutDialog*>().size(), 1u);
-    EXPECT_TRUE(caller.findChildren<AboutDialog*>()[0]->isModal());
+    AboutDialog* opened = caller.findChildren<AboutDialog*>()[0];
+    EXPECT_TRUE(opened->isModal());
+
+    // The callback given to the call is the one behind the dialog's button; opening alone does not
+    // run it.
+    EXPECT_EQ(checks, 0);
+    QTest::mouseClick(opened->checkForUpdatesButton(), Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
 }
 
 // Off X11 nothing tells whether translucency works: the box keeps its translucent frame unless told otherwise.
